The Wiimote tests hold only a few buttons: A, B, One, Plus and the Nunchuk's Z. Two, Minus, Home, the four directions and the Nunchuk's C are never seen down, so two swapped entries among them would go unnoticed, and a script would get the wrong button. Please cover every controller button and both Nunchuk buttons. Each one, held alone, should turn up under its own joypad button number with no other button down. Also check both Nunchuk buttons held together, and both released. The sample report should let a test choose its buttons, without overwriting report bytes by hand.

Sample builds one fixed report. Its button word is always WiimoteDevice::kButtonA | WiimoteDevice::kButtonPlus, and the sixth Nunchuk byte is always 0x02, which means Z held and C up. A test that wants any other button has to patch the result. AFrameTakesOneReportsValues does exactly that for B: it takes a Sample and then overwrites bytes 1 and 2 with the low and high halves of kButtonB. That is workable once, but it is awkward enough that nobody is likely to repeat it for thirteen buttons.

The gap matters because there are two different numberings. The controller's word has Left at 0x0001, Two at 0x0100 and Home at 0x8000, while INPWiimote::Button counts A, B, One, Two, Minus, Home, Plus, then the directions, then Z and C. Something between the two has to translate one button at a time, and that is where a swapped pair hides. If Left and Right were exchanged, a test that only presses A, B, One, Plus and Z would still pass.

I give Sample two parameters, the button word and the Nunchuk's button byte, with today's values as defaults. ScriptedHIDDevice::Input already takes a button word and splits it into bytes 1 and 2, so the word only has to be passed through. The alternative is a second builder for button reports, but it would duplicate the acceleration, point and Nunchuk bytes. With the defaults, a plain Sample() still yields 0x10 and 0x08 in bytes 1 and 2 and Encode(0x02) in the last Nunchuk byte, so existing callers get the same report. Sample(WiimoteDevice::kButtonB) yields 0x00 and 0x04, the same two bytes that the hand-written assignments store, so aLeft keeps its content and loses the patching.

Checking that the expected button is down is only half of the requirement, because a press that also sets a neighbour must fail too. I therefore want the whole button state as one value. HeldButtons in the fixture asks IsJoypadButtonDown for each number below kButtonCount and sets bit i for button i. Comparing that mask with a single bit covers both halves at once, and the mask can be printed when a case fails.

Take Home as an example. Today, sending it with a Sample means writing 0x00 and 0x80 over the report's bytes, and Z would still be held because the Nunchuk byte is fixed. With the parameters, Sample(WiimoteDevice::kButtonHome, 0x03) carries Home alone, and HeldButtons should become 1u << 5, which is 32. For the Nunchuk, Sample(0, 0x00) should give bits 11 and 12, which is 6144, while Sample(0, 0x01) should give only C, which is 4096.

The Nunchuk byte is inverted: a clear bit means a held button. The present 0x02 with Z held fits bit 0 for Z and bit 1 for C, so 0x03 is the value with neither held. The controller cases must pass 0x03, otherwise Z would appear in every mask. I state this meaning in the comment above Sample, since the parameter is hard to use correctly without it.

Timing needs some care, because the reader publishes on its own thread and a status report, which carries buttons alone, may come between two samples. I do not sample the state once. Each case uses UpdateUntil with the controller and its report, so the report is sent again until the exact mask appears or the wait runs out. A status report with no buttons can only delay a controller case. It cannot produce the expected single bit, and the previous case leaves a different mask behind.

The test should pin down one mask per controller button and then the four Nunchuk states in the order C, both, Z and neither. Ending on neither after Z also shows that a release is published, not only a press. I use EXPECT_TRUE instead of ASSERT_TRUE, so that one wrong entry does not hide the others: a swapped pair then shows up as two failures, each with its button number and the last mask seen.

@@ -85,19 +85,30 @@
     return oController;
   }
 
+  // The buttons of joypad 0 that are down now: bit i for button number i.
+  unsigned int HeldButtons() const {
+    unsigned int iHeld = 0;
+    for (unsigned char i = 0; i < INPWiimote::kButtonCount; ++i) {
+      if (oDevice.IsJoypadButtonDown(0, i)) iHeld |= 1u << i;
+    }
+    return iHeld;
+  }
+
   ScriptedHIDSource oSource;
   SDLTestWindow oWindow;
   INPDevice oDevice;
 };
 
 // The stick (229, 122) with the Nunchuk at (176, 128, 176), the controller at (154, 128, 154) over its
-// calibration (128 and 154), A, Plus, Z and a point (1023, 767, 15).
-Report Sample() {
-  Report a = ScriptedHIDDevice::Input(0x37, WiimoteDevice::kButtonA | WiimoteDevice::kButtonPlus);
+// calibration (128 and 154), a point (1023, 767, 15) and the buttons given, else A, Plus and Z. In the
+// Nunchuk's button byte bit 0 is Z and bit 1 is C, each clear while its button is held.
+Report Sample(unsigned short iButtons = WiimoteDevice::kButtonA | WiimoteDevice::kButtonPlus,
+              unsigned char iNunchukButtons = 0x02) {
+  Report a = ScriptedHIDDevice::Input(0x37, iButtons);
   a[3] = 154, a[4] = 128, a[5] = 154;
   unsigned char const aPoints[5] = {0xFF, 0xFF, 0xBE, 0x00, 0xFF};  // basic: (1023, 767), (512, 1023)
   std::copy(aPoints, aPoints + 5, a.begin() + 6);
-  unsigned char const aNunchuk[6] = {229, 122, 176, 128, 176, 0x02};
+  unsigned char const aNunchuk[6] = {229, 122, 176, 128, 176, iNunchukButtons};
   for (int i = 0; i < 6; ++i) a[16 + i] = Encode(aNunchuk[i]);
   return a;
 }
@@ -145,9 +156,7 @@
 // it left (status reports carry buttons alone and may come between).
 TEST_F(WiimoteTest, AFrameTakesOneReportsValues) {
   ScriptedHIDDevice& oController = Connect();
-  Report aLeft = Sample();
-  aLeft[1] = static_cast<unsigned char>(WiimoteDevice::kButtonB);
-  aLeft[2] = static_cast<unsigned char>(WiimoteDevice::kButtonB >> 8);
+  Report aLeft = Sample(WiimoteDevice::kButtonB);
   aLeft[16] = Encode(33);
   ASSERT_TRUE(UpdateUntil(
       oDevice, [&] { return oDevice.IsJoypadButtonDown(0, INPWiimote::kButtonA); }, &oController, Sample()));
@@ -174,6 +183,41 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   EXPECT_GT(iChanges, 2);
+}
+
+// Each button held alone is down under its own number and no other.
+TEST_F(WiimoteTest, EachButtonHasItsOwnNumber) {
+  struct ButtonCase {
+    unsigned short iWord;
+    INPWiimote::Button eButton;
+  };
+  ButtonCase const aButtons[] = {
+      {WiimoteDevice::kButtonA, INPWiimote::kButtonA},         {WiimoteDevice::kButtonB, INPWiimote::kButtonB},
+      {WiimoteDevice::kButtonOne, INPWiimote::kButtonOne},     {WiimoteDevice::kButtonTwo, INPWiimote::kButtonTwo},
+      {WiimoteDevice::kButtonMinus, INPWiimote::kButtonMinus}, {WiimoteDevice::kButtonHome, INPWiimote::kButtonHome},
+      {WiimoteDevice::kButtonPlus, INPWiimote::kButtonPlus},   {WiimoteDevice::kButtonUp, INPWiimote::kButtonUp},
+      {WiimoteDevice::kButtonDown, INPWiimote::kButtonDown},   {WiimoteDevice::kButtonLeft, INPWiimote::kButtonLeft},
+      {WiimoteDevice::kButtonRight, INPWiimote::kButtonRight},
+  };
+  ScriptedHIDDevice& oController = Connect();
+  for (ButtonCase const& c : aButtons) {
+    EXPECT_TRUE(UpdateUntil(
+        oDevice, [&] { return HeldButtons() == (1u << c.eButton); }, &oController, Sample(c.iWord, 0x03)))
+        << "button " << int(c.eButton) << ", held " << HeldButtons();
+  }
+
+  // The Nunchuk's: C, both, Z, neither.
+  struct NunchukCase {
+    unsigned char iByte;
+    unsigned int iHeld;
+  };
+  unsigned int const iZ = 1u << INPWiimote::kButtonZ, iC = 1u << INPWiimote::kButtonC;
+  for (NunchukCase const& c :
+       {NunchukCase{0x01, iC}, NunchukCase{0x00, iZ | iC}, NunchukCase{0x02, iZ}, NunchukCase{0x03, 0}}) {
+    EXPECT_TRUE(UpdateUntil(
+        oDevice, [&] { return HeldButtons() == c.iHeld; }, &oController, Sample(0, c.iByte)))
+        << "Nunchuk byte " << int(c.iByte) << ", held " << HeldButtons();
+  }
 }
 
 TEST_F(WiimoteTest, ExtendedPointsPublishTheirSizes) {
